The test for declined deletions can pass without proving anything. Its check for progress boxes succeeds if the transcript lacks the script marker it starts from, and nothing verifies that the user was asked before the files were left alone. The test should fail when that marker is missing, and should require exactly one delete question, naming the two selected files by their number, for both ways of declining.

LeavesThePlayerAlone selects a.mp3 and c.mp3, supplies a declining answer and runs delete as the fourth script line. To show that no erase begins, it searches for "PROGRESS " starting at the position of "SCRIPT 4". That position comes from a nested find whose result is used without being checked. If the marker is missing, the inner find returns std::string::npos, and a search that starts at npos also returns npos. The expectation compares against npos, so it passes whatever the transcript holds.

The second gap concerns the question itself. The test checks that DeleteFiles returns 0 and that the selection is kept, but not that a message box appears. Suppose the plugin refuses at once and never asks. The call result is still "-> 0", both names stay selected, no progress box follows, and the supplied answer simply goes unused. The present lines accept that run, although a declined question is what the test is about.

I look up the marker once, keep its position in a local variable and assert that it is not npos before searching from it. For a transcript without "SCRIPT 4" but with a "PROGRESS " line, the present expectation passes, while the new assertion stops the test and prints the transcript. For a normal run the position is valid and the progress search covers the same range as before. I could start the search at the question instead, but a progress box shown between the script line and the question would then be missed, so I keep the earlier starting point. This relies on the host writing "SCRIPT 4" for the delete line, which the present check already assumes.

For the question, AsksAndErasesTheChosenFiles already builds the expected text: two buttons, the title, the message with its argument, the button labels and the result 0. I move that construction into the fixture and stop just after the arrow, so each test decides what to say about the result. The confirmed test appends "0" and compares the same string as now. The declined test expects MDeleteMany with "2", because two files are selected, and looks for it after the marker. A run that refuses without asking therefore fails on this expectation. I leave the result out of the declined check: button 1 probably records 1, but the value recorded for Escape still has to be checked, and the question is what matters here.

Finding the text once does not exclude a second box, so I also count the MESSAGE lines that carry the delete title and expect 1, as the confirmed test does when it is not silent. Both parameters, "answer button 1" and "answer esc", go through the same body, so both ways of declining are covered. The existing expectations on the call result, the kept selection and the files left on the player stay as they are.

@@ -16,6 +16,13 @@
         AddFile(1, "d.mp3", 4000);
     }
 
+
+    // The question as the transcript records it, up to the answer it got:
+    // text is MDeleteOne with a name or MDeleteMany with a number.
+    std::string DeleteQuestion(int text, const std::string& argument) {
+        return "buttons=2 | " + Quoted(Msg(MDeleteTitle)) + " | " + Quoted(MsgWith(text, argument)) + " | [" +
+               Msg(MDeleteTitle) + "] [&Cancel] -> ";
+    }
 
     // Every file of both memories, internal first.
     std::vector<std::string> AllNames(const Player& state) {
@@ -43,9 +50,7 @@
     HostRun run = Play("open disks\n" + c.select + (c.silent ? "delete silent\n" : "answer button 0\ndelete\n"));
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(CallResult(run, "DeleteFiles"), "-> 1") << run.transcript;
-    std::string question = "buttons=2 | " + Quoted(Msg(MDeleteTitle)) + " | " + Quoted(MsgWith(c.text, c.argument)) +
-                           " | [" + Msg(MDeleteTitle) + "] [&Cancel] -> 0";
-    EXPECT_EQ(run.Has(question), !c.silent) << run.transcript;
+    EXPECT_EQ(run.Has(DeleteQuestion(c.text, c.argument) + "0"), !c.silent) << run.transcript;
     EXPECT_EQ(CountLines(run, "MESSAGE ", Quoted(Msg(MDeleteTitle))), c.silent ? 0 : 1);
     EXPECT_TRUE(run.Has("SELECTION after DeleteFiles kept: none")) << run.transcript;
     EXPECT_EQ(AllNames(Reload()), c.left);
@@ -64,7 +69,15 @@
     HostRun run = Play("open disks\nselect a.mp3 c.mp3\n" + std::string(GetParam()) + "\ndelete\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(CallResult(run, "DeleteFiles"), "-> 0") << run.transcript;
-    EXPECT_EQ(run.transcript.find("PROGRESS ", run.transcript.find("SCRIPT 4")), std::string::npos);
+    // The fourth line of the script is "delete": from there on the plugin
+    // asks once about both files and shows no progress box. Without the
+    // marker the search for the box would start at the end and find nothing,
+    // whatever the host recorded.
+    size_t deleting = run.transcript.find("SCRIPT 4");
+    ASSERT_NE(deleting, std::string::npos) << run.transcript;
+    EXPECT_NE(run.transcript.find(DeleteQuestion(MDeleteMany, "2"), deleting), std::string::npos) << run.transcript;
+    EXPECT_EQ(CountLines(run, "MESSAGE ", Quoted(Msg(MDeleteTitle))), 1) << run.transcript;
+    EXPECT_EQ(run.transcript.find("PROGRESS ", deleting), std::string::npos) << run.transcript;
     EXPECT_TRUE(run.Has("SELECTION after DeleteFiles kept: \"a.mp3\", \"c.mp3\"")) << run.transcript;
     EXPECT_EQ(AllNames(Reload()), AllNames(player));
 }
